The timing floor for srec2zlt always reads and writes in 10240-byte blocks. The size is fixed when the program is compiled, so a benchmark cannot show how much of the floor comes from the number of system calls, or try another buffer size without changing the source. Let users give a block size as an optional last argument, BLOCK_BYTES, which applies to both reads and writes. Runs without it must keep using 10240 bytes. An unusable size should be refused with a clear message before the output file is touched, and the usage text should mention the argument.

The program exists to make the same read and write calls as the tool and to do nothing else, so the block size is the one parameter that decides how many calls a given file costs. At present that parameter is `constexpr size_t blockSize = 10240`, and both static buffers have exactly that length. The command line offers no way to change it, because `main` accepts `argc == 4` only and prints the usage line for anything else. Someone who wants to know whether a larger buffer would lower the floor has to edit the constant and compile again.

An optional trailing argument suits this best. INPUT, OUTPUT and OUTPUT_BYTES keep their positions, so a command line with these three arguments means what it means today. A macro set at compile time would also work, since the header comment says the bench script compiles the program itself, but it would need one binary per size. Comparing sizes with a single binary is simpler and leaves less room for mixing up builds. One value for both directions is enough, because the fixed constant already covers reads and writes together.

I rename the constant to `defaultBlockSize` and make `blockSize` a local variable in `main` that starts with the default. Keeping the name `blockSize` for the effective size means the copying loop should probably need no changes, since it can use the variable where it used the constant. The one thing to check there is that nothing needs a compile-time constant; the array bounds do, and they are handled separately.

The buffers are the part that needs care. Sizing them at run time with `std::vector` would add an allocation and would fill the memory with zeros, and that is work a floor should not contain. I keep them static and give them a fixed upper length, `maxBlockSize`, which is 256 KiB. Static storage without an initializer normally takes up real memory only where it is touched, so a default run should still touch only the first 10240 bytes of each buffer. The limit of 262144 bytes is about 25 times the default, which is wide enough to show whether fewer calls matter.

Because the buffers have a fixed length, a size above `maxBlockSize` must never get through. Zero must not either: a read of zero bytes returns 0, which looks like the end of the input, and the run would then appear to succeed without doing the work. `std::strtoull`, as used for OUTPUT_BYTES, is too lenient for this value, because it turns `4k` into 4 and the floor would then time a huge number of tiny calls. So `parseBlockSize` accepts decimal digits only and compares the value with the limit after each digit. That early comparison also means a very long string of digits cannot overflow `size_t`.

As an example, take `srec2zlt_floor in.srec out.zlt 10000 4096` with a regular input file of 25000 bytes. Today `argc` is 5, so the program prints the usage line and returns 2. With the new argument, the input normally arrives as six reads of 4096 bytes and one of 424, and the output goes out as two writes of 4096 bytes and a remainder of 1808. Without the fourth argument, the same files take reads of 10240, 10240 and 4520 bytes and a single write of 10000, as the header comment describes it today.

A bad size is a usage error, so it returns 2 like a wrong argument count, with a message that gives the permitted range and the rejected text. I place the check ahead of both `::open` calls. The output is opened with `O_CREAT`, and according to the header comment an existing file with bytes in it is emptied, so a typing mistake in the last argument should neither create a file nor clear one.

Two texts have to follow the new behaviour. The header comment states 10240 bytes for the reads and the writes, which is no longer true in general, so it should speak of BLOCK_BYTES and give the default and the limit once. It should also say that only the default matches the tool's own calls, since a run with another size is a comparison and no longer the floor of the tool as it is. The usage message shows the new argument in brackets.

A test should pin down the boundaries: 1 and 262144 are accepted, while 0, 262145, `4k`, `-1` and an empty string return 2 and leave an existing output file unchanged. It should also check that the output bytes are identical for the default size, for 4096 and for 1, because the block size may change only the number of calls. A system call trace of a run with three arguments would confirm that its blocks are still 10240 bytes.

@@ -1,11 +1,13 @@
 // The floor for timing srec2zlt: the same read and write calls on the same files and nothing
-// else. The input is read in blocks of up to 10240 bytes until its end; OUTPUT_BYTES of it (the
-// size of the tool's NAME.ZLT, so the same amount) are handed to the system in 10240-byte blocks
+// else. The input is read in blocks of up to BLOCK_BYTES until its end; OUTPUT_BYTES of it (the
+// size of the tool's NAME.ZLT, so the same amount) are handed to the system in BLOCK_BYTES blocks
 // and the remainder at the close. Like the tool, the output is opened without O_TRUNC and an
 // existing file that holds bytes is emptied with ftruncate. There is no line splitting and no
 // conversion: what a run of the tool costs beyond this is its own work. The bench script
 // compiles this with g++ -O2 into its temp dir.
-// Usage: srec2zlt_floor INPUT OUTPUT OUTPUT_BYTES
+// BLOCK_BYTES is 10240 unless it is given, and at most 262144. Only the default makes the same
+// calls as the tool; another size shows how much of the floor is due to the number of calls.
+// Usage: srec2zlt_floor INPUT OUTPUT OUTPUT_BYTES [BLOCK_BYTES]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr size_t blockSize = 10240;
+// The tool's block size, used when no BLOCK_BYTES is given.
+constexpr size_t defaultBlockSize = 10240;
+// The largest BLOCK_BYTES accepted: the length of the static buffers.
+constexpr size_t maxBlockSize = 256 * 1024;
 
 bool writeAll(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
@@ -28,11 +33,31 @@
   return true;
 }
 
+// Reads a block size from 1 to maxBlockSize. Only decimal digits are accepted, so that "4k" is
+// refused and not taken for 4. size is left alone when the text is refused.
+bool parseBlockSize(const char* text, size_t& size) {
+  size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<size_t>(*text - '0');
+    if (value > maxBlockSize) return false;
+  }
+  if (value == 0) return false;  // also the empty text
+  size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT OUTPUT_BYTES\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s INPUT OUTPUT OUTPUT_BYTES [BLOCK_BYTES]\n", argv[0]);
+    return 2;
+  }
+  // Checked before the output is opened, so that a bad size leaves an existing file as it was.
+  size_t blockSize = defaultBlockSize;
+  if (argc == 5 && !parseBlockSize(argv[4], blockSize)) {
+    std::fprintf(stderr, "BLOCK_BYTES must be a whole number from 1 to %zu, not '%s'\n", maxBlockSize, argv[4]);
     return 2;
   }
   const unsigned long long outputBytes = std::strtoull(argv[3], nullptr, 10);
@@ -47,8 +72,10 @@
     std::perror("ftruncate");
     return 1;
   }
-  static unsigned char input[blockSize];
-  static unsigned char output[blockSize];
+  // Static and of the largest size: no allocation or clearing is added to what is timed, and only
+  // the first blockSize bytes of each are used.
+  static unsigned char input[maxBlockSize];
+  static unsigned char output[maxBlockSize];
   size_t used = 0;
   unsigned long long handed = 0;  // bytes put into the output buffer so far
   for (;;) {
